The window background that a user picks for the source views lasts only until the program ends. Saving the colour settings writes the looks of the token classes to the TokenInfo section but leaves the background out, and loading never restores it, so the choice has to be made again after each start. Saving should keep the background with the other colours, and loading should bring it back, even when the section holds no token entries. A missing or unusable stored background should leave the current one alone. The existing stored values and the returned entry count must stay as they are.

SaveColourTable opens the section named by kTokenInfoSection, takes the component's colour table and writes each entry's screen and print looks. It stores nothing about the window background. LoadColourTable mirrors that: it opens the section, reads a run of numbered entries into the table, closes the key and returns the index where the run ended. The background is a separate process-wide value behind GetWindowBackground and SetWindowBackground, and neither function mentions it.

The colours dialog calls SetWindowBackground with the chosen colour and also calls SaveColourTable, and the application calls LoadColourTable. So the user makes one decision in one dialog, and half of it survives a restart. I still have to check that no other code stores the background under a profile entry of its own. From the calls I know of, nothing does.

The natural home is the same section, because both callers already go through these two functions and neither then needs to change. I add one 32-bit value, WindowBack, held in kWindowBackgroundValue. The names that Name builds always end in an entry number, and this one does not, so it cannot collide with the value of any entry. Settings written earlier simply lack it, and a program that does not know it has no reason to ask for it.

A separate pair of load and save functions for the background would be the other obvious shape. It would need new declarations and new calls in the dialog and the application, and a caller could then save one half and forget the other. Storing the background inside entry 0 of the table is no better, because that entry describes the default text and its back colour means something different from the area that no text covers.

The stored number needs the same checks as the colours in the looks: it must be a REG_DWORD that Read accepts, and IsColourValue must approve it. The present ReadLook writes that pair of conditions out for ForeClr and again for BackClr. Rather than make a third copy, I put the rule in ReadColour, which reads over the colour it is given and leaves that colour alone when the value is missing, of another type or out of range. ReadLook then uses it for both of its colours, with the same result as before.

ReadBackground starts from the current background and lets ReadColour replace it. With no usable value the colour comes back unchanged, and nothing more happens. I prefer this to falling back to kSystemWindowColour, because a missing value means that nobody has stored a choice, which is no reason to discard a background the process has already set. It also keeps LoadColourTable harmless for settings that hold only token entries.

ReadBackground calls SetWindowBackground only when the colour really differs. Setting a background ends the life of the brush given out for the previous one, so setting the same colour again would invalidate a handle for no gain. At startup this hardly matters, but a later reload of identical settings then leaves any brush in use untouched.

The place of the call in LoadColourTable matters. The present loop stops at the first entry that lacks ForeDef, BackDef or StyleDef, and that can be entry 0. The background must not depend on how long the run is, so I read it before the entries, straight after the section has been opened. If the section cannot be opened, the function still returns 0 early and the background stays as it is.

With two independent things in the section, I move the run of entries into its own function, ReadEntries, next to ReadBackground. LoadColourTable is then left with the defaults, the key and two readers. The loop keeps its body: the kMaxStoredColourEntries limit, the presence check on the three screen names, the start from the default entry, and the growth of the table are the same statements. Its result is still the index where the run ended, and LoadColourTable returns exactly that, so the background is not counted as an entry.

On the saving side one Write call is enough. It goes right after the check that the section key is usable and before the table loop, and it stores whatever GetWindowBackground returns. I write it unconditionally, including when the background is the system window colour. If I skipped the system colour, a user who had once chosen a plain colour and then went back to the system one would find the old colour still stored, and the next load would bring it back.

Take a background of 0x336699. Under the present lines, SaveColourTable writes only the looks. If the process then starts again with kSystemWindowColour and calls LoadColourTable, GetWindowBackground still answers kSystemWindowColour. Under the new lines, WindowBack holds 0x336699 after the save, ReadColour accepts it as an RGB colour, it differs from the current background, and SetWindowBackground receives 0x336699. With two complete entries stored, the return value is 2 in both cases.

Now take a damaged WindowBack of 0x01000000. It has no kSourceSystemColour bit and does not fit in 24 bits, so IsColourValue should refuse it. ReadColour then leaves the colour as it was, the comparison finds no difference, and the background stays. A text value under the same name ends the same way, because Read requires REG_DWORD. In neither case does the bad background stop the entries from loading, since ReadEntries runs regardless. A caller that sets a background IsColourValue does not allow would still have it written and then refused on load, which is also how a colour in a look behaves.

Tests should pin the round trip first: set 0x336699, save, set kSystemWindowColour, load, then expect 0x336699 and a brush other than the system window brush. A second round trip should go the other way, saving kSystemWindowColour over a stored plain colour, because that is the case an optimised save would break. A section that holds only WindowBack should return 0 and still restore the background.

Further cases should load a section without the value, one with an out-of-range number and one with a text, each expecting the background set beforehand to remain. The existing checks on the entry count, 2 for a short run and kMaxStoredColourEntries for an overlong one, should hold without adjustment. Tests that save a background in one case and load in another need their own settings folder or a reset between them, because the background now travels with the settings.

@@ -1,4 +1,5 @@
-// The colour table's settings form and the views' window background.
+// The colour table's settings form and the views' window background, which
+// is kept in the same section.
 #include "editor/ColorTable.h"
 
 #include <cstdio>
@@ -8,6 +9,10 @@
 #include "platform/win/WindowTree.h"
 
 namespace {
+
+// The value of the section that holds the window background. The names of the entries' values all
+// end in a number, so none of them can be this one.
+constexpr const char* kWindowBackgroundValue = "WindowBack";
 
 // The stored values of one look, named by prefix ("" for the screen, "Pr"
 // for printing) and entry number.
@@ -36,6 +41,15 @@
 // the cast.
 bool IsStyle(uint32_t value) { return value <= static_cast<uint32_t>(kStyleItalic); }
 
+// A colour read over the one given, which stays when the value is missing,
+// of another type or no colour value.
+void ReadColour(HKEY key, const std::string& name, COLORREF& colour) {
+  // Required by Read but not used here, as in ReadLook below.
+  bool present = false;
+  uint32_t value = 0;
+  if (Read(key, name, present, value) && IsColourValue(value)) colour = value;
+}
+
 // One look read over its defaults: each value that is missing, of another
 // type or out of range keeps the default.
 void ReadLook(HKEY key, const char* prefix, size_t entry, CSourceColour::Look& look) {
@@ -44,9 +58,9 @@
   bool present = false;
   uint32_t value = 0;
   if (Read(key, Name(prefix, "ForeDef", entry), present, value) && IsFlag(value)) look.foreSet = value != 0;
-  if (Read(key, Name(prefix, "ForeClr", entry), present, value) && IsColourValue(value)) look.fore = value;
+  ReadColour(key, Name(prefix, "ForeClr", entry), look.fore);
   if (Read(key, Name(prefix, "BackDef", entry), present, value) && IsFlag(value)) look.backSet = value != 0;
-  if (Read(key, Name(prefix, "BackClr", entry), present, value) && IsColourValue(value)) look.back = value;
+  ReadColour(key, Name(prefix, "BackClr", entry), look.back);
   if (Read(key, Name(prefix, "StyleDef", entry), present, value) && IsFlag(value)) look.styleSet = value != 0;
   if (Read(key, Name(prefix, "Style", entry), present, value) && IsStyle(value))
     look.style = static_cast<int32_t>(value);
@@ -76,33 +90,22 @@
   return background;
 }
 
-}  // namespace
-
-bool IsColourValue(uint32_t value) {
-  // With the flag masked off, the rest must be a system colour index: kSystemWindowColour leaves
-  // COLOR_WINDOW, 5, which is within the limit of COLOR_INFOBK, 24.
-  if ((value & kSourceSystemColour) != 0)
-    return (value & ~kSourceSystemColour) <= static_cast<uint32_t>(COLOR_INFOBK);
-  return value <= 0xFFFFFF;
-}
-
-size_t LoadColourTable(CWinApp& app) {
-  std::vector<CSourceColour>& table = CSourceViewMfc::ColourTable();
-  // The defaults of the entries the component knows; later entries are unset.
-  const std::vector<CSourceColour> kept = table;
-  // The defaults can only be had by resetting the shared table, so its contents are set aside and
-  // put back. The early returns below then leave the table as it was.
-  CSourceViewMfc::ResetColourTable();
-  const std::vector<CSourceColour> defaults = table;
-  table = kept;
-  HKEY app_key = app.GetAppRegistryKey();
-  if (!app_key) return 0;
-  HKEY key = 0;
-  const int32_t opened = RegOpenKeyExA(app_key, kTokenInfoSection, 0, KEY_READ, &key);
-  // The section's handle stays valid without its parent, so the parent is closed before the result
-  // is checked.
-  RegCloseKey(app_key);
-  if (opened != ERROR_SUCCESS) return 0;
+// The stored window background made the current one; without a usable value
+// the current one stays.
+void ReadBackground(HKEY key) {
+  const COLORREF current = GetWindowBackground();
+  COLORREF colour = current;
+  ReadColour(key, kWindowBackgroundValue, colour);
+  // Setting a background ends the life of the brush given out before, so the same colour is not
+  // set again.
+  if (colour != current) SetWindowBackground(colour);
+}
+
+// The run of stored entries read over the table, from entry 0 until the
+// first entry without one of its screen flags. Answers the index where the
+// run ended, which is also the number of entries read. Table entries from
+// there on keep what they held before the call.
+size_t ReadEntries(HKEY key, const std::vector<CSourceColour>& defaults, std::vector<CSourceColour>& table) {
   size_t entry = 0;
   for (; entry < kMaxStoredColourEntries; ++entry) {
     bool present = false, all = true;
@@ -122,15 +125,49 @@
     if (table.size() <= entry) table.resize(entry + 1);
     table[entry] = colour;
   }
+  return entry;
+}
+
+}  // namespace
+
+bool IsColourValue(uint32_t value) {
+  // With the flag masked off, the rest must be a system colour index: kSystemWindowColour leaves
+  // COLOR_WINDOW, 5, which is within the limit of COLOR_INFOBK, 24.
+  if ((value & kSourceSystemColour) != 0)
+    return (value & ~kSourceSystemColour) <= static_cast<uint32_t>(COLOR_INFOBK);
+  return value <= 0xFFFFFF;
+}
+
+size_t LoadColourTable(CWinApp& app) {
+  std::vector<CSourceColour>& table = CSourceViewMfc::ColourTable();
+  // The defaults of the entries the component knows; later entries are unset.
+  const std::vector<CSourceColour> kept = table;
+  // The defaults can only be had by resetting the shared table, so its contents are set aside and
+  // put back. The early returns below then leave the table as it was.
+  CSourceViewMfc::ResetColourTable();
+  const std::vector<CSourceColour> defaults = table;
+  table = kept;
+  HKEY app_key = app.GetAppRegistryKey();
+  if (!app_key) return 0;
+  HKEY key = 0;
+  const int32_t opened = RegOpenKeyExA(app_key, kTokenInfoSection, 0, KEY_READ, &key);
+  // The section's handle stays valid without its parent, so the parent is closed before the result
+  // is checked.
+  RegCloseKey(app_key);
+  if (opened != ERROR_SUCCESS) return 0;
+  // Read apart from the entries, so it is restored even when the run ends at entry 0.
+  ReadBackground(key);
+  const size_t entries = ReadEntries(key, defaults, table);
   RegCloseKey(key);
-  // The index where the run ended is also the number of entries read. Table entries from there on
-  // keep what they held before the call.
-  return entry;
+  // The background is not counted.
+  return entries;
 }
 
 void SaveColourTable(CWinApp& app) {
   const HKEY key = app.GetSectionKey(kTokenInfoSection);
   if (!key) return;
+  // The system's window colour is written too: it has to replace a colour stored earlier.
+  Write(key, kWindowBackgroundValue, GetWindowBackground());
   const std::vector<CSourceColour>& table = CSourceViewMfc::ColourTable();
   for (size_t entry = 0; entry < table.size(); ++entry) {
     WriteLook(key, "", entry, table[entry].screen);
